The DOS test runner can start a program with little free memory, but not with few free file handles. No case line can therefore show what the program does when DOS refuses to open another file. Let a case line with the mode character 'h' take a number as the word before its tail, and run the program with just that number of file handles free. A word that is not a number, or a number larger than the handles actually free, should be reported in STATUS.TXT as a runner failure. Existing modes must behave as they do now.

The runner's modes each put the program into a situation that is hard to arrange from the DOS shell. 'c' closes standard output, 'r' opens it for reading only, 'e' sets the upper half of ESP, and 'm' leaves only a given number of paragraphs free. File handles are the other resource that a small DOS program easily runs out of, and no mode limits them. A test can therefore check the path for too little memory, but not the path where an open fails because no handle is left.

The cause shows in run_case. It takes a word off the tail for 'a', 'n' and 'm', and it has one special branch around execute, which is for 'm'. Any other character falls into the else branch, which passes 0xA5A50000 for 'e' and 0 for the rest. A line such as "h1 A.TXT" is not rejected today. It runs the program like a '-' line, and the program receives "1 A.TXT" as its tail with the handles as they happen to be.

DOS lets a program inherit the open handles of its parent, and by default both have a table of 20 entries. If the runner holds handles open while it calls EXEC, the program starts with those entries already taken. So I can shape the handles from the parent's side, just as MemoryShape does for memory, and the program under test needs no cooperation for it.

To fill the table I duplicate standard error with function 45h instead of opening files. A duplicate uses an entry in the process's handle table but no new entry among the system's open files, so the result does not depend on the FILES setting. It also leaves no extra files in the test directory. At that point standard error is already the case's .ERR file, and holding more handles to it does not change what the program writes there.

I considered working out how many handles are free from the 20 entries, the standard handles and the ones the runner has open itself. That count would silently go wrong as soon as run_case kept one more handle open. Instead, HandleShape duplicates until DOS refuses and then closes as many duplicates as the case asks for. This follows the same pattern as MemoryShape, which fills what is there rather than trusting a calculated figure.

The refusal is the expected end of that loop, so the constructor calls int21 directly and looks at the failed flag itself. Error 4 means that no handle is left, and any other error goes to give_up with its code. The array of held handles has 20 entries, matching the default table. If DOS still hands out handles after 20 duplicates, the constructor gives up instead of writing past the array.

Suppose 12 handles are free when a line "h1 A.TXT" reaches the new branch. The word is "1" and the remaining tail is "A.TXT". The loop obtains 12 duplicates, the thirteenth attempt fails with error 4, and one duplicate is closed again. The program then starts with 11 entries held by the duplicates and one free. Under the present lines the same case starts with all 12 free and the stray "1" in its tail.

Two kinds of bad number have to be caught. For "h40 A.TXT" with the same 12 free handles, quietly leaving all 12 would make the test pass for the wrong reason, so the constructor compares the number with the duplicates it obtained and gives up if it is larger. For "hx A.TXT" there is no number at all, and that belongs to the parsing of the word. It already exists in paragraphs_in, with a message that speaks of paragraphs.

I therefore turn paragraphs_in into number_in, which gets the text of the complaint from its caller. The 'm' branch passes the same text as before, "case line (no number of paragraphs)", so its reports do not change. The new branch passes a text about file handles. A second parser beside the first would only duplicate the from_chars checks, including the one that the whole word was consumed.

Zero needs some thought. EXEC may need a handle of its own to open the program file, so with none free some DOS versions probably refuse to load the program, while others may run it. I do not forbid the number. A refused load then goes the way of other EXEC errors, and the comment at the top says that 0 may keep the program from loading. Whether the handle that EXEC uses is free again by the time the program starts still has to be checked on the DOS versions that the tests run on.

The duplicates must live exactly as long as the run. HandleShape closes them in its destructor, and the object's scope is the new branch, so they are gone before force_duplicate restores standard output and standard error. The opening comment has to change as well, since it says that three modes take a word before the tail. It becomes four, with a description of what 'h' leaves free and how.

A test should run a program that needs one file open at a time with "h1" and expect its normal result. It should also run one that needs two at once and expect that program's own error message and return code. An ordinary '-' line after both would show that the runner has given its handles back. Lines with a number that is far too large and with a word that is no number should each leave a "runner: ..." line in STATUS.TXT. They need separate case files, because give_up ends the runner.

@@ -6,13 +6,16 @@
 // Usage: RUNNER PROGRAM CASES. Each line of CASES is a mode character and
 // the command tail to pass: '-' runs the program as it is, 'c' with its
 // standard output closed, 'r' with it open for reading only, 'e' with the
-// upper half of ESP set, as a parent of 32-bit code may leave it. Three
+// upper half of ESP set, as a parent of 32-bit code may leave it. Four
 // modes take a word before the tail: 'a' appends standard output to the
 // existing file it names, instead of N.OUT, and 'n' writes it to the new
 // file it names; 'm' leaves only the number of
 // paragraphs it gives free, below an allocated block, and afterwards
 // checks that DOS's memory chain is whole and its largest free block as
-// large as before. Case N leaves N.OUT and N.ERR, and line N of STATUS.TXT
+// large as before; 'h' leaves only the number of file handles it gives
+// free, the others taken by duplicates of standard error that the program
+// inherits. DOS may need a handle to load the program, so that 0 may keep
+// it from loading. Case N leaves N.OUT and N.ERR, and line N of STATUS.TXT
 // reads "TYPE CODE": how it ended (0 for normally) and its return code, or
 // "not loaded" if DOS had too little memory to load it ('m' only). A line
 // "runner: ..." there says what went wrong instead.
@@ -270,6 +273,46 @@
     std::size_t count_ = 0;
 };
 
+// Duplicates of standard error that take all free file handles but a given
+// number, closed when it goes out of scope. A program run meanwhile
+// inherits them, and so finds only that number free.
+class HandleShape {
+  public:
+    explicit HandleShape(std::uint16_t free_handles)
+    {
+        Int21Result result = int21(0x4500, standard_error);
+        for (; !result.failed; result = int21(0x4500, standard_error)) {
+            if (count_ == fillers_.size()) {
+                give_up("duplicate (too many free handles)", 0);
+            }
+            fillers_[count_++] = result.ax;
+        }
+        // Error 4: no handle left, as intended.
+        if (result.ax != 4) {
+            give_up("duplicate", result.ax);
+        }
+        if (free_handles > count_) {
+            give_up("case line (more file handles than are free)", 0);
+        }
+        for (std::uint16_t i = 0; i < free_handles; ++i) {
+            close_handle(fillers_[--count_]);
+        }
+    }
+    HandleShape(const HandleShape&) = delete;
+    HandleShape& operator=(const HandleShape&) = delete;
+    ~HandleShape()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            close_handle(fillers_[i]);
+        }
+    }
+
+  private:
+    // As many as a process has handles, unless it asks DOS for more.
+    std::array<std::uint16_t, 20> fillers_{};
+    std::size_t count_ = 0;
+};
+
 // Sized for the tests' case files, which stay far below it.
 std::array<char, 16384> cases;
 
@@ -320,22 +363,24 @@
     return handle;
 }
 
-std::uint16_t paragraphs_in(std::string_view word)
-{
-    std::uint16_t paragraphs = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), paragraphs);
+// The number that a case line's word gives. If it is none, the runner gives
+// up with the complaint.
+std::uint16_t number_in(std::string_view word, std::string_view complaint)
+{
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (error != std::errc{} || end != word.data() + word.size()) {
-        give_up("case line (no number of paragraphs)", 0);
-    }
-    return paragraphs;
+        give_up(complaint, 0);
+    }
+    return number;
 }
 
 void run_case(const char* program, std::size_t number, const Case& test_case)
 {
     std::string_view tail = test_case.tail;
     const bool named_output = test_case.mode == 'a' || test_case.mode == 'n';
-    const std::string_view word =
-        named_output || test_case.mode == 'm' ? take_word(tail) : std::string_view{};
+    const bool takes_word = named_output || test_case.mode == 'm' || test_case.mode == 'h';
+    const std::string_view word = takes_word ? take_word(tail) : std::string_view{};
     if (tail.size() > 126) {
         give_up("command tail (longer than 126 characters)", 0);
     }
@@ -383,7 +428,7 @@
             give_up("memory chain (broken before the program ran)", 0);
         }
         {
-            const MemoryShape shape(paragraphs_in(word));
+            const MemoryShape shape(number_in(word, "case line (no number of paragraphs)"));
             exec_error = execute(program, parameters, 0);
         }
         const MemoryChain after = walk_memory_chain();
@@ -393,6 +438,9 @@
         if (after.largest_free != before.largest_free) {
             give_up("memory chain (largest free block changed)", 0);
         }
+    } else if (test_case.mode == 'h') {
+        const HandleShape shape(number_in(word, "case line (no number of file handles)"));
+        exec_error = execute(program, parameters, 0);
     } else {
         exec_error = execute(program, parameters, test_case.mode == 'e' ? 0xA5A50000 : 0);
     }
